The bridge fuzzer cannot deliver the host values that matter most. Values are four raw bytes, yet a NUL byte inside them already ends the record, so neither the answer to the pending question (tag 1) nor the texture purge notification (value 15) ever reaches cppcallback. Inputs should be able to carry any 32-bit value, with the purge still stubbed for every input, so these paths get fuzzed.

The loop looks for the next NUL byte from the very start of a record, and only afterwards reads four bytes of value and one byte of action out of what it found. A record therefore never contains a NUL, not even in its binary header. The value is either 0, when the record has fewer than four bytes, or an integer whose four bytes are all nonzero. The smallest positive one is 0x01010101. The message box is opened with tag 1, and the bridge documents value 15 as the host's purge notification, so the two most interesting small values are both out of reach.

Take the bytes 01 00 00 00 00 followed by "hi", on a little-endian machine. Today they split into five records: a single 01, three empty ones and "hi". Each is shorter than four bytes, so cppcallback gets value 0, action 3 and an empty text five times. With the separator searched only after the header, the same bytes are one record: value 1, action kActions[0], which is 3, and the text "hi". Likewise 0f 00 00 00 01 gives four calls with value 0 now, and afterwards one call with value 15 and action 7.

I keep the layout of value, action and text, and only treat the five header bytes as belonging to the record whatever they hold. Drawing the value from a small table, as is done for the action, would also reach 1 and 15, but it would give up arbitrary integers and change the meaning of every saved input. With my approach, an input whose records all have a full header without NUL bytes still splits as before. Only records that used to be cut short inside the header are read differently, which is the point.

The edges need care. A tail no longer than the header has no text to search, so it runs to the end of the input. Its value is still 0 below four bytes, and its action is still 3 below five. Empty input still yields one empty record, because the loop runs while start is at most size. That same condition keeps the subtraction of start from size from wrapping. Each record ends at or before size and the next one starts one byte later, so the loop terminates.

Once value 15 arrives, the purge stub matters. It is installed once in setUp, while ZRUtils::resetState probably restores the default purge, which works on the engine's texture cache; I have not confirmed that. Installing the stub at the start of the delivery for every input is cheap and makes the outcome independent of that. The two byte sequences above are the seeds worth keeping: the first should reach the message box callback with "hi", and the second should run the purge stub.

@@ -29,7 +29,6 @@
 
 std::shared_ptr<EchoHost> setUp() {
   engine::AudioEngine::useSilentBackend();
-  ZRUtils::setUnusedTexturePurge([] {});
   engine::EventDispatcher::shared().addCustomEventListener(
       "e", [](engine::EventCustom* e) { (void)e->getPayload().asString().size(); });
   auto host = std::make_shared<EchoHost>();
@@ -43,6 +42,19 @@
   return static_cast<int>(v);
 }
 
+/// The bytes before a record's text: 4 of value, 1 choosing the action.
+constexpr size_t kRecordHeader = 5;
+
+/// Where the record at `start` (at most `size`) ends: at the first NUL byte after its header,
+/// or at the end of the input. NUL bytes inside the header are part of it, so that small
+/// values (the tag 1, the notification 15) can be written.
+size_t recordEnd(const uint8_t* data, size_t size, size_t start) {
+  if (size - start <= kRecordHeader) return size;
+  size_t textStart = start + kRecordHeader;
+  const void* nul = std::memchr(data + textStart, 0, size - textStart);
+  return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +64,19 @@
   size_t received = 0;
   ZRUtils::showMessageYesNo("m", 1,
                             [&received](int, const std::string& text) { received += text.size(); });
-  // Records separated by NUL bytes: 4 bytes of value, 1 byte choosing the action, the text.
+  // Value 15 runs the purge: for every input a stub, not the engine's texture cache.
+  ZRUtils::setUnusedTexturePurge([] {});
+  // Records: 4 bytes of value, 1 byte choosing the action, the text up to a NUL byte.
   size_t start = 0;
   while (start <= size) {
-    const void* nul = start < size ? std::memchr(data + start, 0, size - start) : nullptr;
-    size_t end =
-        nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+    size_t end = recordEnd(data, size, start);
     const uint8_t* record = data + start;
     size_t length = end - start;
     int value = readInt32(record, length, 0);
-    int action = length > 4 ? kActions[record[4] % std::size(kActions)] : 3;
-    std::string text(reinterpret_cast<const char*>(record) + (length > 5 ? 5 : length),
-                     length > 5 ? length - 5 : 0);
+    int action = length >= kRecordHeader ? kActions[record[4] % std::size(kActions)] : 3;
+    std::string text;
+    if (length > kRecordHeader)
+      text.assign(reinterpret_cast<const char*>(record) + kRecordHeader, length - kRecordHeader);
     ZRUtils::cppcallback(value, text, action);
     start = end + 1;
   }
